The eight picture transition effects are described in four separate places: the list of effect names, the entries of the first parameter list, those of the second, and the choice made when the picture preview page is written. These places agree only because the same bare index numbers are repeated in each, so adding or reordering an effect can silently pair a name with the wrong parameters or transition. Describe each effect once, and have the lists and the preview page follow that description. Combo contents, their order, the initial selection and the written pages must stay as they are today.

The picture transition effects are known to this code only as combo indexes. FillEffectCombo adds eight string ids, 61513 to 61520, and an effect's identity is then its position in that list. FillEffectParam1Combo and FillEffectParam2Combo each switch on effect->currentIndex() to decide which entries to add, and WriteImagePreviewPage switches on the same index to decide which setter of CHtmlPageBuilder to call.

That makes four descriptions of one set of effects, tied together by nothing but case numbers. The comment above AddStrings even warns that the effect switches depend on the list order. If someone inserts a name in the middle of FillEffectCombo, the code still compiles. Every later effect then offers its neighbour's parameters, and the preview shows its neighbour's transition.

The numbers also hide what the entries mean. To learn that case 5 is the barn effect, I have to go to the switch in WriteImagePreviewPage and find SetBarn there, then carry the number back to the two fill methods. The entry lists are repeated as well. The four direction ids 61531 to 61534 stand both in FillDirectionCombo and in case 2 of the second parameter, and the texts "2", "4", "8", "12" stand once in each parameter switch.

I want one row per effect, holding its name id, the entries of its two parameters and the call that hands the choice to the page. The position of a row is the effect's index, so the name list and the three consumers cannot disagree about it. An effect is then added or moved as a whole row.

A smaller step would be an enum with named case labels in the three switches. That would read better, but the name list would still be a separate sequence that has to match the enum, and a new effect would still need a change in four places. A table removes that dependency instead of only naming it, so I prefer it.

For the entries I keep std::initializer_list, because AddStrings and AddTexts already take it and the other fill methods keep calling them with braces. The lists become named constexpr variables at namespace scope, so their backing arrays have static storage duration. The rows copy the initializer_list objects, and those copies refer to the same static arrays, so nothing dangles. The list names follow the parameter names that CHtmlPageBuilder declares, such as style, motion, orientation and bands.

A parameter offers either string-table ids or fixed texts, so ParamEntries has one member for each kind. FillParam appends both and then selects entry 0, which is what both fill methods do today after their switch. With both members empty it adds nothing and still calls setCurrentIndex(0). That matches today's default branch, which also falls through to that call.

The page call becomes a function pointer in the row, written as a captureless lambda. The setters take different argument counts, so a pointer to a member of CHtmlPageBuilder would not fit them all. EffectParams carries the three parameter indexes and the duration, and each lambda takes what it needs. One small difference follows: the third index and the duration number are now read for whichever effect is chosen, while today only the checkerboard case reads them. Both are plain reads of a widget, so the page does not change.

Take effect index 2 as an example. Today FillEffectParam1Combo adds "2", "4", "6", "8", FillEffectParam2Combo adds the four direction strings, and with parameter indexes 1 and 3 the preview calls SetBlinds(1, 3). With the table, index 2 is the row with name id 61515. It has the same four texts and the same direction ids, and its lambda calls SetBlinds(1, 3) too. The setter still receives positions and not the shown numbers, and I must not convert them on the way.

The case without a selected effect needs care. An index of -1 matches no case today, so the parameter combos gain nothing and no transition setter is called. Effect 0 is different, because it calls SetTransition with an empty string. The builder starts with a RandomBars transition as its default, so treating -1 as effect 0 would change the page. ChosenEffect therefore returns null for an index outside the table, and the page call is skipped.

ChosenEffect reads its combo through Index, which gives -1 for a null pointer. WriteImagePreviewPage already reads a missing combo that way through its local lambda, so the rule simply moves to where the lookup can share it. The fill methods gain the same tolerance for a null effect combo, but they still dereference the parameter combo, so they go on expecting real combos as before.

The strips effect deserves its existing remark. Its first parameter shows "1" to "5", but the page gets the selected index, as the player reads the stored item. Someone seeing SetStrips next to those texts could easily take this for an off-by-one error, so the explanation moves to the strips row. The comments that speak of switches or of an index without a case become false, and they are rewritten with the code they describe.

No declaration changes, so callers such as EditorControls.cpp and CDlgSchedImage.cpp compile as they do now and get the same entries. The fill methods still append without clearing, because the header promises exactly that. Whether callers clear the parameter combos before refilling them is their concern and is not touched here.

A test should walk the effect indexes 0 to 7 and pin the number of entries in both parameter combos: 0, 5, 4, 4, 0, 2, 5, 2 for the first and 0, 2, 4, 4, 0, 2, 4, 0 for the second. It should also check the fixed texts and that index 0 is selected wherever entries exist. For the preview, writing one page per effect and one with no effect selected would show that each row reaches its own setter and that -1 stays distinct from effect 0.

@@ -23,6 +23,8 @@
 
 #include <QAbstractButton>
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,8 +37,7 @@
 
 namespace {
 
-// Adds the strings in list order, so a combo's index is the position of its id here. The effect
-// switches below depend on that order.
+// Adds the strings in list order, so a combo's index is the position of its id here.
 void AddStrings(QComboBox* combo, std::initializer_list<unsigned> ids)
 {
     for (unsigned id : ids)
@@ -63,6 +64,80 @@
         combo->addItem(QString::fromLatin1(t));
 }
 
+// What the effect parameters offer. The page is given the position of the chosen entry, so the order
+// inside each list matters.
+constexpr std::initializer_list<unsigned> kIrisStyleIds = {61521, 61522, 61523, 61524, 61525};
+constexpr std::initializer_list<unsigned> kMotionIds = {61526, 61527};
+constexpr std::initializer_list<unsigned> kDirectionIds = {61531, 61532, 61533, 61534};
+constexpr std::initializer_list<unsigned> kOrientationIds = {61535, 61536};
+constexpr std::initializer_list<unsigned> kStripsMotionIds = {61537, 61538, 61539, 61540};
+constexpr std::initializer_list<const char*> kBandTexts = {"2", "4", "6", "8"};
+constexpr std::initializer_list<const char*> kSquareTexts = {"2", "4", "8", "12"};
+constexpr std::initializer_list<const char*> kStripsDurationTexts = {"1", "2", "3", "4", "5"};
+
+// The entries of one parameter: string-table ids or fixed texts, and neither when the effect does not
+// use the parameter.
+struct ParamEntries {
+    std::initializer_list<unsigned> ids;
+    std::initializer_list<const char*> texts;
+};
+
+// The editor's choices for an effect: the indexes of the parameter combos and the duration field.
+struct EffectParams {
+    int param1;
+    int param2;
+    int param3;
+    int duration_s;
+};
+
+struct EffectSpec {
+    unsigned nameId;
+    ParamEntries param1;
+    ParamEntries param2;
+    void (*apply)(CHtmlPageBuilder& page, const EffectParams& p);
+};
+
+// Every transition effect, described once. A row's position is the effect's index in the effect combo.
+constexpr EffectSpec kEffects[] = {
+    {61513, {}, {}, [](CHtmlPageBuilder& page, const EffectParams&) { page.SetTransition(std::string()); }},
+    {61514, {kIrisStyleIds, {}}, {kMotionIds, {}},
+     [](CHtmlPageBuilder& page, const EffectParams& p) { page.SetIris(p.param1, p.param2); }},
+    {61515, {{}, kBandTexts}, {kDirectionIds, {}},
+     [](CHtmlPageBuilder& page, const EffectParams& p) { page.SetBlinds(p.param1, p.param2); }},
+    // The checkerboard also takes the duration and the third parameter's index.
+    {61516, {{}, kSquareTexts}, {{}, kSquareTexts},
+     [](CHtmlPageBuilder& page, const EffectParams& p) {
+         page.SetCheckerboard(p.param1, p.param2, p.duration_s, p.param3);
+     }},
+    {61517, {}, {}, [](CHtmlPageBuilder& page, const EffectParams&) { page.SetRandomDissolve(); }},
+    {61518, {kOrientationIds, {}}, {kMotionIds, {}},
+     [](CHtmlPageBuilder& page, const EffectParams& p) { page.SetBarn(p.param1, p.param2); }},
+    // The selection, as the player reads the stored item (the shown number is one more, and the page adds
+    // one of its own).
+    {61519, {{}, kStripsDurationTexts}, {kStripsMotionIds, {}},
+     [](CHtmlPageBuilder& page, const EffectParams& p) { page.SetStrips(p.param1, p.param2); }},
+    {61520, {kOrientationIds, {}}, {},
+     [](CHtmlPageBuilder& page, const EffectParams& p) { page.SetRandomBars(p.param1); }},
+};
+
+// A missing combo reads as index -1.
+int Index(const QComboBox* c) { return c ? c->currentIndex() : -1; }
+
+// Null when no effect is selected or the index has no row.
+const EffectSpec* ChosenEffect(const QComboBox* effect)
+{
+    const int index = Index(effect);
+    return index >= 0 && index < int(std::size(kEffects)) ? &kEffects[index] : nullptr;
+}
+
+// Appends the entries to what the combo already holds and selects the first one.
+void FillParam(QComboBox* combo, const ParamEntries& entries)
+{
+    AddStrings(combo, entries.ids);
+    AddTexts(combo, entries.texts);
+    combo->setCurrentIndex(0);
+}
+
 } // namespace
 
 void CDialogHelper::FillScrollDirectionCombo(QComboBox* combo) const
@@ -77,13 +152,14 @@
 
 void CDialogHelper::FillEffectCombo(QComboBox* combo) const
 {
-    AddStrings(combo, {61513, 61514, 61515, 61516, 61517, 61518, 61519, 61520});
+    for (const EffectSpec& effect : kEffects)
+        AddStrings(combo, {effect.nameId});
 }
 
 // Unlike the three fillers above, this filler and the number filler also select the first entry.
 void CDialogHelper::FillDirectionCombo(QComboBox* combo) const
 {
-    AddStrings(combo, {61531, 61532, 61533, 61534});
+    AddStrings(combo, kDirectionIds);
     combo->setCurrentIndex(0);
 }
 
@@ -93,36 +169,20 @@
     combo->setCurrentIndex(0);
 }
 
-// The entries depend on the chosen effect: effects 0 and 4, and any index without a case, add
-// nothing. Items are appended to what param1 already holds. For example, effect 2 adds "2", "4",
-// "6", "8" and selects the first entry.
+// The entries come from the chosen effect's row in kEffects; an effect without this parameter, or no
+// chosen effect, adds nothing. For example, effect 2 adds "2", "4", "6", "8" and selects the first
+// entry.
 void CDialogHelper::FillEffectParam1Combo(const QComboBox* effect, QComboBox* param1) const
 {
-    switch (effect->currentIndex()) {
-    case 1: AddStrings(param1, {61521, 61522, 61523, 61524, 61525}); break;
-    case 2: AddTexts(param1, {"2", "4", "6", "8"}); break;
-    case 3: AddTexts(param1, {"2", "4", "8", "12"}); break;
-    case 5:
-    case 7: AddStrings(param1, {61535, 61536}); break;
-    case 6: AddTexts(param1, {"1", "2", "3", "4", "5"}); break;
-    default: break;
-    }
-    param1->setCurrentIndex(0);
-}
-
-// Effects 1 and 5 share one two-entry list, and effect 2 gets the same four strings as
-// FillDirectionCombo. Effects 0, 4, 7 and any other index add nothing.
+    const EffectSpec* spec = ChosenEffect(effect);
+    FillParam(param1, spec ? spec->param1 : ParamEntries{});
+}
+
+// As above, for the second parameter.
 void CDialogHelper::FillEffectParam2Combo(const QComboBox* effect, QComboBox* param2) const
 {
-    switch (effect->currentIndex()) {
-    case 1:
-    case 5: AddStrings(param2, {61526, 61527}); break;
-    case 2: AddStrings(param2, {61531, 61532, 61533, 61534}); break;
-    case 3: AddTexts(param2, {"2", "4", "8", "12"}); break;
-    case 6: AddStrings(param2, {61537, 61538, 61539, 61540}); break;
-    default: break;
-    }
-    param2->setCurrentIndex(0);
+    const EffectSpec* spec = ChosenEffect(effect);
+    FillParam(param2, spec ? spec->param2 : ParamEntries{});
 }
 
 // The button is neither auto-default nor default, so Enter in the dialog presses no button and
@@ -437,26 +497,10 @@
         page.SetSecondImage(a);
     page.SetFirstImage(b);
 
-    // A missing combo reads as index -1; for the effect combo that falls to the default case, and
-    // no transition is set.
-    const auto index = [](const QComboBox* c) { return c ? c->currentIndex() : -1; };
-    const int p1 = index(param1);
-    const int p2 = index(param2);
-    switch (index(effect)) {
-    case 0: page.SetTransition(std::string()); break;
-    case 1: page.SetIris(p1, p2); break;
-    case 2: page.SetBlinds(p1, p2); break;
-    // The checkerboard also takes the duration field's leading number and the third parameter's
-    // index.
-    case 3: page.SetCheckerboard(p1, p2, Number(durationEdit), index(param3)); break;
-    case 4: page.SetRandomDissolve(); break;
-    case 5: page.SetBarn(p1, p2); break;
-    // The selection, as the player reads the stored item (the shown number is one more, and the page adds
-    // one of its own).
-    case 6: page.SetStrips(p1, p2); break;
-    case 7: page.SetRandomBars(p1); break;
-    default: break;
-    }
+    // Without a chosen effect no transition is set here, which differs from effect 0: that one sets the
+    // empty transition.
+    if (const EffectSpec* spec = ChosenEffect(effect))
+        spec->apply(page, {Index(param1), Index(param2), Index(param3), Number(durationEdit)});
     page.WriteImagePage();
     page.ClosePage();
 }
